Several SDL calls in the host can fail without anyone learning why. Falling back from the accelerated renderer to software is silent, and if software fails too, Open's message gives only the second reason. Failures to read the output size, the renderer's name or the displays, to switch fullscreen, to open a web address, to set the clipboard or to show an error box leave no trace either.

Please put SDL's reason in the log in these cases, and name both reasons when no renderer can be created. If an error box cannot be shown, its text should be logged. Return values should stay as they are.

SDL reports most failures as a nonzero result or a null pointer, and the explanation comes from SDL_GetError. The host checks many of these results, but it mostly turns them into a bool or takes another path, and the explanation is dropped. For a player whose window opens slowly or whose link does nothing, the log then has nothing to say. So the change is about keeping SDL's reason at the point of failure, where it is still available.

The renderer creation in Open loses the most. When the first SDL_CreateRenderer call returns null, the code immediately tries again with SDL_RENDERER_SOFTWARE. If the second call succeeds, the game runs in software although acceleration was requested, and the only hint is the renderer's name in an info line. If the second call fails too, its reason replaces the first one in SDL, and the message in error describes only the software failure.

Take an accelerated attempt that fails with reason A and a software attempt that fails with reason B. Today error becomes "cannot create a renderer: B", and A is gone. With the new lines, A is copied into a string before the second attempt and logged as a warning, and error becomes "cannot create a renderer: B (accelerated: A)". I keep the existing beginning of the message, so that anything that looks for it still finds it. If B does not happen, Open succeeds as before, and the warning explains why the game is drawn in software.

The fallback also runs today when options.software is already set. In that case flags is SDL_RENDERER_SOFTWARE from the start, because the vsync flag is only added for the accelerated case, so the second call repeats the first with identical arguments. A warning about an accelerated renderer would be false there, and the combined message would name an attempt that never took place. I therefore limit the fallback to the case where software was not requested. A failed software request then gives the plain message with its one reason.

For the other calls I want one small function that takes the SDL result and a short description of the action, logs a warning with SDL_GetError on failure and returns a bool. The three free functions at the end already do the conversion from 0 to true by hand, so this extends an existing habit. Writing out the check and the log call at each place would work too, but it would repeat the same lines several times and invite different wordings. The function has to stand before Impl, because UpdateSize needs it as well. Where a message needs a display number or a position, I call Log::Warn directly.

UpdateSize passes outW and outH straight to SDL_GetRendererOutputSize and ignores the result. That keeps the last size only as long as SDL leaves both values alone when it fails, which is probably so but is not checked here. Since pointer positions are scaled by these numbers, I read into two local variables and copy them only after success. If the query fails while the size is 540 by 960, Screen still gets 540 by 960, and the log says that the output size could not be read. A window that keeps failing the query logs on every size update, which I accept because that state is abnormal and worth seeing.

ToggleFullscreen ignores the result of SDL_SetWindowFullscreen, so an F11 press that the desktop refuses looks like a key that does nothing. I log it, with wording that depends on whether the window was about to leave or enter fullscreen. I considered returning early after a failure, but UpdateSize asks SDL for the current size rather than assuming that the switch happened, so continuing is correct either way. It also leaves the sequence of calls as it is today, and a spare full redraw costs little.

EnsureOnScreen has three silent failures. The display count can be zero or negative, a display in the loop can refuse its usable bounds, and display 0 can refuse them when the window has to be brought back. Suppose the window is at 1900,0 and is 540 wide, and the bounds of the single display cannot be read. Today the loop skips that display, the last condition returns false, and the window stays where it is without a word. With the new lines the function still returns false, but the log names display 0 with its reason and then says that the window at 1900,0 stays where it is.

I keep the decision itself unchanged. An unreadable display still does not count as showing the window, so a window that is really on such a display can still be moved to display 0. The warning about that display now makes such a move understandable. Checking the count before the loop instead of after it gives the same result, since with no displays the loop body does not run and the function returns false in both versions.

OpenUrl and SetClipboardText return false on failure, but the game's clipboard callback discards that result, so logging inside the functions is the dependable place. I leave the address and the copied text out of the log, because either one may contain something that belongs to the player, and SDL's reason is enough to diagnose the failure.

ShowErrorBox is different, because its message is itself an error report. The game calls it when a table is damaged and it cannot start. If the box cannot be shown, the title and the message may be the only explanation of the exit, so I write both to the log at error level after the warning about the box. That may repeat something the caller has logged already, which is better than losing it. The function still returns false in that case and true when the box was shown.

A test can pin the clipboard case with LogCapture by calling SetClipboardText before any window is open, where SDL probably refuses. It should expect false and a line starting with the fixed part of the warning, not SDL's own wording, which can differ between versions. The renderer, fullscreen and display failures are hard to provoke with a dummy video driver, so for those the existing tests of a successful Open matter most: nothing in the successful paths changes. The comments on UpdateSize and on the three functions need new wording, since they describe how failures are treated.

@@ -19,6 +19,16 @@
 
 namespace engine::sdl {
 
+namespace {
+// Turns an SDL result, where 0 means success, into a bool. A failure is logged at once with SDL's
+// reason, because a later failing call would replace it. `action` completes "Cannot ...".
+bool Succeeded(int result, const char* action) {
+  if (result == 0) return true;
+  Log::Warn("Cannot {}: {}", action, SDL_GetError());
+  return false;
+}
+}  // namespace
+
 struct Host::Impl {
   HostOptions options;
   SDL_Window* window = nullptr;
@@ -29,9 +39,16 @@
   int outW = 540, outH = 960;
 
   // Asks the renderer, not the window, for its size, and passes it to Screen so that layout and
-  // input use the same pixels. Without an SdlDraw the last size is kept.
+  // input use the same pixels. Without an SdlDraw, or when the size cannot be read, the last size
+  // is kept.
   void UpdateSize() {
-    if (SdlDraw* d = dynamic_cast<SdlDraw*>(renderer.get())) SDL_GetRendererOutputSize(d->sdlRenderer(), &outW, &outH);
+    if (SdlDraw* d = dynamic_cast<SdlDraw*>(renderer.get())) {
+      int w = 0, h = 0;
+      if (Succeeded(SDL_GetRendererOutputSize(d->sdlRenderer(), &w, &h), "read the output size")) {
+        outW = w;
+        outH = h;
+      }
+    }
     Screen::SetSize(outW, outH);
   }
   // Window coordinates -> output pixels (they differ on high-DPI screens).
@@ -95,14 +112,23 @@
   Uint32 flags = options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
   if (options.vsync && !options.software) flags |= SDL_RENDERER_PRESENTVSYNC;
   SDL_Renderer* r = SDL_CreateRenderer(m.window, -1, flags);
-  // Without a working accelerated driver the game still starts, drawn in software.
-  if (!r) r = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
+  std::string acceleratedError;
+  if (!r && !options.software) {
+    // Without a working accelerated driver the game still starts, drawn in software. The reason is
+    // copied first, because a second failure replaces it in SDL.
+    acceleratedError = SDL_GetError();
+    Log::Warn("Cannot create an accelerated renderer, trying software: {}", acceleratedError);
+    r = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!r) {
-    if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
+    if (error) {
+      *error = std::string("cannot create a renderer: ") + SDL_GetError();
+      if (!acceleratedError.empty()) *error += " (accelerated: " + acceleratedError + ")";
+    }
     return false;
   }
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(r, &info) == 0) Log::Info("Renderer: {}", info.name);
+  if (Succeeded(SDL_GetRendererInfo(r, &info), "read the renderer's name")) Log::Info("Renderer: {}", info.name);
   m.renderer = std::make_unique<SdlDraw>(r, nullptr, true);
   // Runs once the renderer exists, and before the size is read, because it may shrink the window.
   EnsureOnScreen();
@@ -278,7 +304,9 @@
     SDL_GetWindowPosition(m.window, &last_.x, &last_.y);
     SDL_GetWindowSize(m.window, &last_.width, &last_.height);
   }
-  SDL_SetWindowFullscreen(m.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The steps below run after a failure too: they ask SDL for the state the window is really in.
+  Succeeded(SDL_SetWindowFullscreen(m.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP),
+            full ? "leave fullscreen" : "enter fullscreen");
   m.UpdateSize();
   // The output has changed size, so the whole picture has to be drawn again.
   if (auto* d = dynamic_cast<SdlDraw*>(m.renderer.get())) d->ForceFullRedraw();
@@ -295,15 +323,25 @@
   SDL_GetWindowSize(m.window, &w, &h);
   SDL_Rect win{x, y, w, h};
   int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 0) {
+    Log::Warn("Cannot find a display, the window stays at {},{}: {}", x, y, SDL_GetError());
+    return false;
+  }
   for (int i = 0; i < displays; ++i) {
     SDL_Rect b, seen;
+    // A display that cannot be read does not count as showing the window.
+    if (SDL_GetDisplayUsableBounds(i, &b) != 0) {
+      Log::Warn("Cannot read the usable area of display {}: {}", i, SDL_GetError());
+      continue;
+    }
     // Enough of it shows to grab and move it: it stays where it is.
-    if (SDL_GetDisplayUsableBounds(i, &b) == 0 && SDL_IntersectRect(&win, &b, &seen) && seen.w >= 100 &&
-        seen.h >= 100)
-      return false;
+    if (SDL_IntersectRect(&win, &b, &seen) && seen.w >= 100 && seen.h >= 100) return false;
   }
   SDL_Rect b{0, 0, w, h};
-  if (displays <= 0 || SDL_GetDisplayUsableBounds(0, &b) != 0) return false;
+  if (SDL_GetDisplayUsableBounds(0, &b) != 0) {
+    Log::Warn("Cannot move the window back on screen, it stays at {},{}: {}", x, y, SDL_GetError());
+    return false;
+  }
   // The window is shrunk to the usable area if needed, then centred: 540 by 960 in a 1920 by 1040
   // area at the origin lands at 690,40.
   int nw = std::min(w, b.w), nh = std::min(h, b.h);
@@ -315,12 +353,20 @@
   return true;
 }
 
-// SDL returns 0 for success, which these three helpers turn into true.
-bool OpenUrl(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
-bool SetClipboardText(const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }
+// These three helpers return true for success and log SDL's reason otherwise. The address and the
+// copied text stay out of the log, since they may hold something private to the player.
+bool OpenUrl(const std::string& url) { return Succeeded(SDL_OpenURL(url.c_str()), "open a web address"); }
+bool SetClipboardText(const std::string& text) {
+  return Succeeded(SDL_SetClipboardText(text.c_str()), "put text on the clipboard");
+}
 bool ShowErrorBox(const std::string& title, const std::string& message) {
   // A null parent lets the box appear without a game window, for instance when Open has failed.
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) == 0;
+  if (Succeeded(SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr),
+                "show an error box"))
+    return true;
+  // The player has not seen the message, so the log has to carry it.
+  Log::Error("{}: {}", title, message);
+  return false;
 }
 
 // Does nothing while there is no renderer, so it may be called before Open or after a failed one.
